Several main window tests would still pass if the application misbehaved. The failed-load test creates the missing vault folder itself and then checks that it exists, so a failed load that creates the folder goes unnoticed. Retrying while the drive is still missing is not covered. The stored-vault test does not check that its two Markdown files are read, that loading waits for the start, or which memo was captured. The first-launch test does not check that a rejected picker chooses nothing. These tests should fail in such cases, with every existing check kept.

The weakest spot is the end of the failed-load test. It calls `QDir().mkpath(vault)`, presses the retry button, waits for `rootView`, and then verifies `QFileInfo(vault).isDir()`. The test has just made that directory, so the last check only says that nobody deleted it. It gives no information about what the load did.

The behaviour worth protecting lies before that `mkpath`. The remembered vault is on a drive that is not connected, and the repository promises never to create a missing vault folder, so that an unmounted drive does not end up with an empty vault on its mount point. Between the failure and the `mkpath` call, the test never looks at the path.

Take a program whose failed load leaves `drive/vault` behind as an empty folder. Under the present lines the failure screen appears, the message matches and the alert closes. Then `mkpath` returns true because it also succeeds for an existing directory, and `isDir()` is true, so the test passes. With `QVERIFY(!QFileInfo::exists(vault))` placed after the alert is dismissed, the same program fails on the first attempt, before the test touches the path.

The same test presses retry only once, after the folder is back. A user whose drive is still unplugged will press it too early, and that press should produce the same failure screen, the same kind of alert and still no folder. I run the failure part twice in a loop: the first attempt comes from `shell.start()`, the second from `retryButton`. The picker test already loops over two presses in this way, so the form fits the file, and it avoids a second copy of the alert checks.

The second attempt needs care about what it waits for. The failure screen is already showing when the button is pressed, so `QTRY_COMPARE` on the screen name could succeed before the new load has done anything. The alert is different, because the first attempt ends by waiting until the alert is no longer visible. If `opened` becomes true again, a second failure has been reported. I therefore read the phase, the message and the description only after the alert is open.

I could wait for the restoring screen between the two failures instead. That state can be very short, and a polling macro may miss it, so the test would become unreliable. The alert stays open until it is dismissed, which makes it the steadier signal. I also look up the alert inside the loop after the screen check, which keeps the order the test has now, and I verify the pointer before reading from it.

Once the folder exists and the retry succeeds, reaching `rootView` leaves a few things open. I want the library to be in `Phase::Ready` on the same `vault` path, with both the failure message and the alert text empty and the new-article item enabled. The `isDir()` check stays, and next to it I require `!QDir(vault).isEmpty()`. Preparing a vault creates its folders where they are missing, so a successful load of an empty directory must leave something in it, which `mkpath` alone does not.

The stored-vault test has a similar gap. It writes `a.md` and `Notes/b.md`, but the only number it reads after the load is the timeline count, which is expected to be 0. If the load skipped both files, the count would still be 0 and the following capture would still raise it to 1. With the new lines, `library.note("a.md")` and `library.note("Notes/b.md")` must each have a value after the load, so skipping either file fails the test.

I ask for the two paths and not for a total number of articles. Article paths are relative to the vault and keep the `.md` suffix, so these two lookups follow directly from what the test writes. A total would also depend on whether the load ever adds an article of its own, which this test has no reason to pin down. I also leave titles out, because deriving a title is a separate concern.

The same test is also meant to show that the skeleton stays until `shell.start()` is called. At present the skeleton is checked straight after the window is built, before the test runs the event loop, so a load queued during construction would not be noticed. I call `QCoreApplication::processEvents()` and then check the screen again, together with the phase, the new-article item and the absence of `a.md`. One pass over the pending events does not prove that no timer will fire later, but it covers work queued while the window was being built. I prefer that to a fixed wait, which would slow each run.

At the end of that test, a count of 1 says that one row appeared but not what it holds. I check that the library has exactly one memo and that its Markdown contains the captured text. I use `contains` and not equality, because the exact whitespace around the text belongs to the vault's own tests. An empty `alertMessage` then confirms that the capture did not report a problem along the way.

In the first-launch test, the loop rejects the picker and only waits for it to close. A picker that treated rejection as acceptance of its starting folder could pass the first press. After each rejection I require that `isVaultConfigured()` is false and that `vaultSetupView` is still on screen. After the real choice, the vault has to be configured and the phase has to be `Phase::Ready`, which gives the later checks of the menu items a clear starting point.

The `Phase` alias lets these checks name the controller's state directly. The screen name depends on that state, but reading both tells whether a future failure lies in the library or in the window. The screen checks stay, because they cover what the user sees.

None of this needs a new include: `QDir`, `QFileInfo` and the application class already come with the shared test header, and the accessors are public on the controller. I expect all the new checks to hold in the program as it is, since they follow its documented behaviour. The one to watch is the second failure, which relies on the alert opening again for a text that was cleared in between. The existing check that `alertMessage` is empty after dismissal supports that, because setting the text again is then a real change.

@@ -84,11 +84,16 @@
             // turns true again.
             QMetaObject::invokeMethod(picker, "reject");
             QTRY_VERIFY(!picker->property("visible").toBool());
+            // Rejecting chooses nothing: there is still no vault, and the setup screen stays.
+            QVERIFY(!library.isVaultConfigured());
+            QCOMPARE(main.screenName(), QStringLiteral("vaultSetupView"));
         }
 
         // The picked folder becomes the vault: the workspace shows it and the notice appears.
         main.shell.openPickedFolder(QUrl::fromLocalFile(sandbox.vault()));
         QTRY_COMPARE(main.screenName(), QStringLiteral("rootView"));
+        QVERIFY(library.isVaultConfigured());
+        QCOMPARE(library.loadPhase(), Phase::Ready);
         QCOMPARE(library.rootPath(), sandbox.vault());
         QVERIFY(main.propertyOf("newArticleItem", "enabled").toBool());
         QVERIFY(main.propertyOf("revealVaultItem", "enabled").toBool());
@@ -115,8 +120,22 @@
                      .toString(),
                  QStringLiteral("正在恢复资料库"));
 
+        // Nothing loads before the start: once the events queued while the window was built have
+        // run, the skeleton is still shown, no file has been read and no article can be created.
+        QCoreApplication::processEvents();
+        QCOMPARE(main.screenName(), QStringLiteral("productRestoringView"));
+        QVERIFY(library.loadPhase() != Phase::Ready);
+        QVERIFY(!library.note(QStringLiteral("a.md")).has_value());
+        QVERIFY(!main.propertyOf("newArticleItem", "enabled").toBool());
+
         main.shell.start();
         QTRY_COMPARE(main.screenName(), QStringLiteral("rootView"));
+        QCOMPARE(library.loadPhase(), Phase::Ready);
+        // The load read both files, the one at the root and the one in a folder. The timeline
+        // cannot show this, because it stays empty either way.
+        QVERIFY(library.note(QStringLiteral("a.md")).has_value());
+        QVERIFY(library.note(QStringLiteral("Notes/b.md")).has_value());
+        QVERIFY(main.propertyOf("newArticleItem", "enabled").toBool());
         // The workspace opens on the timeline, which follows the library.
         QVERIFY(main.find("memoTimelineView"));
         // The two Markdown files give no timeline entries; captureMemo adds one, and the list
@@ -124,6 +143,10 @@
         QCOMPARE(main.propertyOf("timelineList", "count").toInt(), 0);
         library.captureMemo(QStringLiteral("第一条记录"), QString(), {});
         QTRY_COMPARE(main.propertyOf("timelineList", "count").toInt(), 1);
+        // The one entry is the captured memo, and capturing it raised no alert.
+        QCOMPARE(library.memos().size(), 1);
+        QVERIFY(library.memos().constFirst().markdown.contains(QStringLiteral("第一条记录")));
+        QVERIFY(library.alertMessage().isEmpty());
     }
 
     void failedLoadShowsReasonAndRetries()
@@ -139,32 +162,59 @@
         main.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.window));
 
-        main.shell.start();
-        QTRY_COMPARE(main.screenName(), QStringLiteral("productLoadFailureView"));
-        // The failure screen's description must be this same non-empty controller message.
-        const QString message = library.loadFailureMessage();
-        QVERIFY(!message.isEmpty());
-        QCOMPARE(main.propertyOf("productLoadFailureView", "description").toString(), message);
-
-        // The same text is alerted; "好" dismisses it.
-        auto* alert = main.find<QObject>("alertDialog");
-        // The alert opens by itself after the failure, so its opened state is awaited.
-        QTRY_VERIFY(alert->property("opened").toBool());
-        QCOMPARE(main.textOf("alertText"), message);
-        auto* ok = main.find("alertOkButton");
-        QCOMPARE(ok->property("text").toString(), QStringLiteral("好"));
-        main.click(ok);
-        QTRY_VERIFY(!alert->property("visible").toBool());
-        // Dismissing the alert clears the controller's alertMessage but leaves the failure screen
-        // in place.
-        QVERIFY(library.alertMessage().isEmpty());
-        QCOMPARE(main.screenName(), QStringLiteral("productLoadFailureView"));
+        // The load fails twice: once from the start, and once from "重试" while the drive is still
+        // missing. Both attempts must end the same way and must not create the missing folder.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            if (attempt == 1)
+                main.shell.start();
+            else
+                main.click(main.find("retryButton"));
+            QTRY_COMPARE(main.screenName(), QStringLiteral("productLoadFailureView"));
+
+            // The alert opens by itself after the failure, so its opened state is awaited. It was
+            // closed before the second attempt, so its opening shows that the load ran again; the
+            // failure screen alone would not, because it was already there.
+            auto* alert = main.find<QObject>("alertDialog");
+            QVERIFY(alert);
+            QTRY_VERIFY(alert->property("opened").toBool());
+            QCOMPARE(library.loadPhase(), Phase::Failed);
+            QVERIFY(!main.propertyOf("newArticleItem", "enabled").toBool());
+
+            // The failure screen's description must be this same non-empty controller message.
+            const QString message = library.loadFailureMessage();
+            QVERIFY(!message.isEmpty());
+            QCOMPARE(main.propertyOf("productLoadFailureView", "description").toString(), message);
+
+            // The same text is alerted; "好" dismisses it.
+            QCOMPARE(main.textOf("alertText"), message);
+            auto* ok = main.find("alertOkButton");
+            QVERIFY(ok);
+            QCOMPARE(ok->property("text").toString(), QStringLiteral("好"));
+            main.click(ok);
+            QTRY_VERIFY(!alert->property("visible").toBool());
+            // Dismissing the alert clears the controller's alertMessage but leaves the failure
+            // screen in place.
+            QVERIFY(library.alertMessage().isEmpty());
+            QCOMPARE(main.screenName(), QStringLiteral("productLoadFailureView"));
+
+            // Checked before the test makes the folder itself: an unconnected drive must not get
+            // an empty vault in its place.
+            QVERIFY(!QFileInfo::exists(vault));
+        }
 
         // Once the drive is back, "重试" runs the whole load again.
         QVERIFY(QDir().mkpath(vault));
         main.click(main.find("retryButton"));
         QTRY_COMPARE(main.screenName(), QStringLiteral("rootView"));
+        // The remembered vault itself is loaded, and nothing of the failure is left.
+        QCOMPARE(library.loadPhase(), Phase::Ready);
+        QCOMPARE(library.rootPath(), vault);
+        QVERIFY(library.loadFailureMessage().isEmpty());
+        QVERIFY(library.alertMessage().isEmpty());
+        QVERIFY(main.propertyOf("newArticleItem", "enabled").toBool());
+        // The test made the folder empty; the load has created the vault's own folders in it.
         QVERIFY(QFileInfo(vault).isDir());
+        QVERIFY(!QDir(vault).isEmpty());
     }
 };
 
